When a download run goes wrong, the tests say too little about it. A run that exceeds the time limit reports nothing about what was on the screen. The cancelled download of DEMO/BIG reports two bare flags and omits the boxes it answered. It also looks for the request dialog on the whole desktop, and it is blamed for temporary files that other runs left. The comment above that test contradicts its checks. Failures should name the step that was awaited, the boxes and the open windows, and each run should answer for its own temporary files. No existing check may be weakened.

The checks in these tests are sound, but their failures are hard to interpret. These are runs of a Windows program under Wine that nobody is watching, so the failure message is usually the only evidence. I want a failing run to say where it stopped and what was on the screen, and I want the failure to land on the run that caused it.

The timeout is the first gap. When the program has not ended, `WatchRun` terminates it and reports only "TARNXFR did not end in time". At that moment the windows of the process still exist, and they are the best clue to what the program was waiting for. Once `TerminateProcess` has run, that clue is lost. The windows therefore have to be collected before the termination, with the same `CollectWindow` callback from the harness header.

The second gap is in `CancelledDownload`. It drives the program with the flags `opened`, `started`, `clicked` and `closing`, and the branch that runs depends on their combination. The sequence is in fact linear: open the recent file, press Run, press Cancel, close the program. If Cancel is never pressed, the assertion prints only `opened` and `started`, and the reader has to work out which step that means.

A concrete case shows the difference. Suppose an interactive run gets past the Run button, but the program then shows an error box and no progress dialog ever appears. `WatchRun` reads and answers that box, yet today the message is "opened true, started true". With the new lines it says "no 2000 records in the progress dialog, 0 records shown", followed by the caption and text of the box. If the request dialog itself never appears, "opened true, started false" becomes "no request dialog, 0 records shown", followed by "no box".

I replace the flags with a single `stage` and a `switch`. I could keep the flags and only lengthen the message, but four flags allow combinations that make no sense, and the message would have to decode them. With one value, the `awaited` table is indexed directly by the stage. I keep this inside the function as a lambda, because `WatchRun` already accepts such a step and nothing else needs this sequence.

Batch mode differs only at the two ends. The program starts the transfer by itself, so the stage begins at `kCancel`, and after the click it goes straight to `kEnd`. That matches the present code, where `opened` and `started` begin as `batch` and the closing branch requires `!batch`. The threshold of 2000 records, the 200 ms pause and the messages posted to the windows stay as they are.

Closing needs some care. The present code keeps posting `WM_CLOSE` to the request dialog for as long as it finds one, and closes the main window only when there is none. `FindWindowA` also finds hidden windows. The dialog may well be hidden for a moment around the transfer, so I must not restrict the search to visible windows there. Otherwise the main window could be told to close while its dialog is about to return. Only the Run step checks `IsWindowVisible`, as it does now.

`FindWindowA` has another weakness: it searches the whole desktop. A request dialog of another instance, perhaps one left over from a debugging session, has the same class and caption. The test would then press Run in the wrong program and wait for a progress dialog that never comes. `DialogOf` walks the matching windows with `FindWindowExA` and accepts only one that belongs to the started process. For this the process information has to be held in a variable before `WatchRun` is called, since the lambda needs `dwProcessId`.

The third gap concerns temporary files. Only the cancelled download looks for `*.TMP` in the download folder, and nothing removes what it finds. If a batch run leaves such a file, that run passes and the later cancel test fails with "no temporary file is left" as its expectation. Because the file stays on disk, the cancel test also fails in the next session, even if the program has been corrected in the meantime. It also names just the first file found.

`TakeTemporaryFiles` returns all the names and deletes the files, so a leftover is reported once. `RunBatch` checks it after each batch run, and the cancelled download checks it where it did before. `SetUp` calls it as well, without a check, to clear what an interrupted session left behind. That call hides nothing from the current session, because the runs that reach their end are checked on their own. If a run is terminated for exceeding the time limit, a file may still be held open when the deletion is tried. The next `SetUp` then takes care of it.

The check in `RunBatch` is new for the batch tests, so I have to be sure that it holds. The batch tests use the same folder through `Pc`, and the cancel test already demands that no `*.TMP` exists there at all. When the whole suite runs in the order of the file, a leftover from a batch run would already make that test fail. The new check therefore asks for nothing that the suite does not already require, but asks for it at the right moment.

The boxes also belong in the assertion on their number. `ASSERT_EQ(1u, run.Boxes.size())` says today that there were two boxes, for example, but not what the second one said. `Listed` writes one line per box with caption and text, and "no box" when the list is empty, so that an empty list cannot be mistaken for a missing message. The exact checks of the caption and the question that follow it stay in place.

The comment above the cancel test needs mending too. It says that the file keeps whole tuples with the tuple count filled in, while the body expects "earlier data" to be unchanged and the received records to be dropped. Someone reading a failure would start from the wrong expectation. The comment should describe what is checked: the earlier file stays as it was, no temporary file is left, and the log has no summary.

No separate test is needed for these helpers, since the existing cases exercise the normal path in both modes, through all the stages in the interactive one. What must hold is that a good run passes exactly as before: one box with its text, a count of 1000000, an unchanged file and the same log. The messages matter only on failure. The window list could be checked by hand, by lowering the 90-second limit for a moment and reading the output.

@@ -101,6 +101,40 @@
 const char kDownloadDialogCaption[] = "AS/400 To Personal Computer (Download)";
 
 bool IsProgressDialog(HWND window) { return ClassOf(window) == "#32770" && GetDlgItem(window, IDC_ST_RECORDS_DONE); }
+
+// The dialog box of one process with this caption, shown or hidden; another
+// program on the desktop may have one like it.
+HWND DialogOf(DWORD process, const char *caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == process) break;
+  }
+  return dialog;
+}
+
+// The boxes of a run for a failure message, one to a line.
+std::string Listed(const std::vector<Box> &boxes) {
+  std::string text;
+  for (const Box &box : boxes) text += "\nbox " + box.Caption + ": " + box.Text;
+  return text.empty() ? std::string("\nno box") : text;
+}
+
+// The names of the temporary files in the download folder. They are deleted
+// too, so that each is reported once, by the run that left it.
+std::string TakeTemporaryFiles() {
+  std::string names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(Pc("*.TMP").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names += std::string(" ") + found.cFileName;
+    DeleteFileA(Pc(found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 struct Watched {
   bool Exited = false;
@@ -137,8 +171,13 @@
     if (main && step) step(main, progress);
   }
   if (!run.Exited) {
+    // The windows still open tell what the program was waiting for.
+    WindowsOf open{process.dwProcessId, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&open));
+    std::string windows;
+    for (HWND window : open.Windows) windows += "\nwindow " + ClassOf(window) + ": " + TextOf(window);
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "TARNXFR did not end in time";
+    ADD_FAILURE() << "TARNXFR did not end in time" << windows;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -162,6 +201,7 @@
     RouterSystems(systems + "[Router]\r\nDefault=DLHOST\r\nUserId=QUSER\r\n");
     Settings(kSettings);
     CreateDirectoryA("C:\\TARNDL", nullptr);
+    TakeTemporaryFiles();  // what an interrupted session left
   }
 
   // Runs a request in batch mode: it must end by itself, without a box.
@@ -171,6 +211,7 @@
     EXPECT_TRUE(run.Exited);
     EXPECT_EQ(0u, run.ExitCode);
     for (const Box &box : run.Boxes) ADD_FAILURE() << "box " << box.Caption << ": " << box.Text;
+    EXPECT_EQ("", TakeTemporaryFiles()) << "temporary files left by the run";
   }
 
   // A download of DEMO/BIG cancelled in its progress dialog (below).
@@ -273,8 +314,8 @@
 // A download of DEMO/BIG (1000000 records) into a DIF file, cancelled in
 // the progress dialog once it is under way, interactive and in batch mode
 // (where someone pressed Cancel, so the question is a box all the same):
-// the run stops at the next record, the file keeps whole tuples with the
-// tuple count filled in and its end of data, and the log has no summary.
+// the run stops, the earlier file stays as it was, no temporary file is
+// left beside it, and the log has no summary.
 TEST_F(Downloads, CancelInTheProgressDialogStopsTheRunCleanly) {
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batch" : "interactive");
@@ -295,57 +336,73 @@
   // dialog, then run with its Run button.
   Settings(std::string(kSettings) + "File1=" + requestPath + "\r\n");
 
+  // The step that is due next, and what it waits for. In batch mode only
+  // Cancel is pressed: the program starts and ends the run by itself.
+  enum Stage { kOpen, kRun, kCancel, kClose, kEnd };
+  const char *const awaited[] = {"main window", "request dialog", "2000 records in the progress dialog",
+                                 "return from the progress dialog", "end of the program"};
+  Stage stage = batch ? kCancel : kOpen;
   std::string caption, recordCount;
   long recordsShown = 0;
-  bool opened = batch, started = batch, clicked = false, closing = false;
-  const Watched run = WatchRun(Start(batch ? requestPath : ""), [&](HWND main, HWND progress) {
-    if (!opened) {
-      Sleep(200);  // let the window settle
-      PostMessageA(main, WM_COMMAND, IDM_RECENT_FIRST, 0);
-      opened = true;
-    } else if (!started && TextOf(main) == "Tarnview Transfer - BIG.TTO") {
-      // The recent file opens its request dialog; Run there starts the run.
-      HWND dialog = FindWindowA("#32770", kDownloadDialogCaption);
-      if (dialog && IsWindowVisible(dialog)) {
+  const PROCESS_INFORMATION process = Start(batch ? requestPath : "");
+  const Watched run = WatchRun(process, [&](HWND main, HWND progress) {
+    switch (stage) {
+      case kOpen:
+        Sleep(200);  // let the window settle
+        PostMessageA(main, WM_COMMAND, IDM_RECENT_FIRST, 0);
+        stage = kRun;
+        break;
+      case kRun: {
+        // The recent file opens its request dialog; Run there starts the run.
+        if (TextOf(main) != "Tarnview Transfer - BIG.TTO") break;
+        const HWND dialog = DialogOf(process.dwProcessId, kDownloadDialogCaption);
+        if (!dialog || !IsWindowVisible(dialog)) break;
         PostMessageA(GetDlgItem(dialog, IDC_RUN), BM_CLICK, 0, 0);
-        started = true;
+        stage = kCancel;
+        break;
       }
-    } else if (progress && !clicked) {
-      // Cancel once the records are coming.
-      char text[32] = "";
-      GetDlgItemTextA(progress, IDC_ST_RECORDS_DONE, text, sizeof text);
-      recordsShown = std::atol(text);
-      if (recordsShown < 2000) return;
-      caption = TextOf(progress);
-      GetDlgItemTextA(progress, IDC_ST_RECORD_COUNT, text, sizeof text);
-      recordCount = Trimmed(text);
-      PostMessageA(GetDlgItem(progress, IDC_ST_BUTTON), BM_CLICK, 0, 0);
-      clicked = true;
-    } else if (!batch && clicked && !progress && !closing) {
-      if (HWND dialog = FindWindowA("#32770", kDownloadDialogCaption))
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-      else
-        closing = PostMessageA(main, WM_CLOSE, 0, 0) != FALSE;
+      case kCancel: {
+        // Cancel once the records are coming.
+        if (!progress) break;
+        char text[32] = "";
+        GetDlgItemTextA(progress, IDC_ST_RECORDS_DONE, text, sizeof text);
+        recordsShown = std::atol(text);
+        if (recordsShown < 2000) break;
+        caption = TextOf(progress);
+        GetDlgItemTextA(progress, IDC_ST_RECORD_COUNT, text, sizeof text);
+        recordCount = Trimmed(text);
+        PostMessageA(GetDlgItem(progress, IDC_ST_BUTTON), BM_CLICK, 0, 0);
+        stage = batch ? kEnd : kClose;
+        break;
+      }
+      case kClose:
+        // The request dialog first, then the program.
+        if (progress) break;
+        if (const HWND dialog = DialogOf(process.dwProcessId, kDownloadDialogCaption))
+          PostMessageA(dialog, WM_CLOSE, 0, 0);
+        else if (PostMessageA(main, WM_CLOSE, 0, 0))
+          stage = kEnd;
+        break;
+      case kEnd:
+        break;
     }
   });
-  ASSERT_TRUE(clicked) << "opened " << opened << ", started " << started;
-  EXPECT_TRUE(run.Exited);
+  ASSERT_TRUE(stage >= kClose) << "no " << awaited[stage] << ", " << recordsShown << " records shown"
+                               << Listed(run.Boxes);
+  EXPECT_TRUE(run.Exited) << "no " << awaited[stage];
   if (!batch) {
     EXPECT_EQ(0u, run.ExitCode);
   }
   EXPECT_EQ("File Transfer Progress - AS/400 to PC (Download)", caption);
   EXPECT_EQ("1000000", recordCount);
-  ASSERT_EQ(1u, run.Boxes.size());
+  ASSERT_EQ(1u, run.Boxes.size()) << Listed(run.Boxes);
   EXPECT_EQ("File Transfer in Progress", run.Boxes[0].Caption);
   EXPECT_EQ("Cancel file transfer?", run.Boxes[0].Text);
 
   // The records received so far are dropped: the earlier file stays as it
   // was, and no temporary file is left beside it.
   EXPECT_EQ("earlier data", ReadAll(request.PcFile));
-  WIN32_FIND_DATAA found;
-  const HANDLE left = FindFirstFileA(Pc("*.TMP").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, left) << found.cFileName;
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  EXPECT_EQ("", TakeTemporaryFiles()) << "temporary files left by the run";
 
   const std::string log = LogText();
   EXPECT_TRUE(std::regex_match(log, LogOf(batch ? requestPath : "", Escaped("File transfer cancelled.\r\n")))) << log;
